A completely black camera frame is treated as if no frame had been read. In a fully dark room the off-frame sums to 0, so a working flash has no baseline to be compared with and cannot pass. Black on-frames are not remembered either, so a dead flash in the dark is recorded again and again and never fails. A black frame should count as a real reading in both places, and a stored reading of 0 should mean only that there is none. Without any baseline, no frame may pass. A black frame and one whose sum is 1 may count as equal.

The measurement stores two luminance sums, `offLuminance` and `onLuminance`, and uses the value 0 in both to mean that nothing has been read. A black frame also has the sum 0, and `takeFrame` stores `frame.sum` as it is. The two meanings therefore collide in the situation where a flash should be easiest to see, which is a dark room.

For the baseline, the collision shows in `changeFromBaseline`. When `offLuminance` is 0, it returns `frame.whiteRatio`, which is 0 or 1, and both are below the thresholds of 10 and 5. Take a black off-frame followed by a 100 x 100 on-frame whose sum is 400000. The white ratio is 400000 / 2550000, which is 0 in integer division, so the change is 0 and the first on-frame is only recorded. A second cycle with the same frames gives 0 again, and by the contract of the rule a later on-frame without a sufficient change fails. A working flash is rejected.

For the on-frame, the collision shows in `isFirstOnFrame`, which is `onLuminance == 0`. If the flash is dead and the room is dark, the first on-frame has the sum 0, and storing it leaves `onLuminance` at 0. The next on-frame is then taken for the first one again and gets `RECORDED` again. The inline rule promises that only the first on-frame is merely recorded and that a later one decides, so with black frames it never reaches a verdict.

I want 0 to keep its meaning of no reading and give a black frame the smallest value that is not 0. A small helper, `readingOf`, returns the sum or `DARKEST_READING`, which is 1, whichever is larger. `measureFrame` should still report the true sum, because it is public and its result describes the pixels, so the conversion belongs where a frame becomes a reading. Its effect on the public fields is that `offLuminance` or `onLuminance` holds 1 after a black frame is stored.

Testing `isOffImageCaptured` instead of the value looks tempting, but that flag belongs to the current cycle, while the readings outlive it. It could also be set when the readings have been cleared, and then the division by 0 would come back. A separate flag for each reading would work, but it needs new members in the class, whereas the reserved value already exists and only has to be kept free.

The on-frame has to go through the same helper inside `changeFromBaseline`. If only the baseline were raised to 1, a black on-frame would give (0 - 1) / 1, a change of -100 %, and the rule that accepts a change either way would pass a dead flash. With both sides converted, black against black is (1 - 1) / 1, which is 0 %. The first such on-frame is recorded with `onLuminance` at 1, and the next one is judged as a later one and fails. The example with the sum 400000 now gives a change of 39999900 %, so it passes at the first on-frame under the either-way rule and at the second under the inline rule.

Some edges remain. A sum of 1 and a sum of 0 become the same reading, which is a difference of one luminance step in one pixel of the whole frame. Against a black baseline, an on-frame with the sum 2 is already a change of 100 %, so a little sensor noise can pass; a baseline of 1 is just as sensitive today, and I leave the thresholds alone. For sums of 1 and above the arithmetic is the same as before. When no baseline exists, the white ratio is still returned, so nothing passes and nothing is divided by 0.

Tests should pin down a black off-frame followed by a lit on-frame under both rules, and black frames throughout, where the first on-frame gives `RECORDED` and the second `FAILED`. One more should send an on-frame with no off-frame before it and expect that it does not pass. It is also worth checking that `measureFrame` still returns the sum 0 for a black frame.

@@ -3,10 +3,12 @@
  * runs switchFlashOff, requestCapture, takeFrame, switchFlashOn, requestCapture, takeFrame, with
  * the caller timing the steps. The flags isFlashOn and isCapturePending tie the steps together:
  * they decide which step is refused and whether a frame becomes the baseline or is compared with
- * it. The readings outlive a cycle, so a second cycle can apply the lower threshold.
+ * it. The readings outlive a cycle, so a second cycle can apply the lower threshold. A reading of
+ * 0 means that there is none; a black frame is stored as the darkest reading instead.
  */
 #include "core/FlashMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,14 @@
 // Percent changes that pass: the first on-frame of the flashlight screen, and a later one.
 constexpr float FIRST_ON_FRAME_CHANGE = 10;
 constexpr float LATER_ON_FRAME_CHANGE = 5;
+// The reading of a black frame, whose sum is 0. In offLuminance and onLuminance 0 is reserved for
+// a missing reading.
+constexpr int64_t DARKEST_READING = 1;
+
+// The frame's sum in the form in which it is stored and compared, never 0.
+int64_t readingOf(const FlashMeasurement::FrameLuminance& frame) {
+    return std::max(frame.sum, DARKEST_READING);
+}
 
 }  // namespace
 
@@ -106,7 +116,8 @@
             clearReadings();
             return FrameOutcome::LIGHT_SOURCE;
         }
-        offLuminance = frame.sum;
+        // In a dark room the off-frame can be black, and it is a baseline like any other.
+        offLuminance = readingOf(frame);
         isImageDataReceived = true;
         isOffImageCaptured = true;
         isCapturePending = false;
@@ -119,7 +130,9 @@
     const bool isInline = rule == OnFrameRule::RISE_AFTER_FIRST;
     const float change = changeFromBaseline(frame, isInline);
     if (isFirstOnFrame && (isInline || change <= FIRST_ON_FRAME_CHANGE)) {
-        onLuminance = frame.sum;
+        // Not 0 even for a black frame, so the next on-frame is judged as a later one and a dead
+        // flash in a dark room gets its verdict.
+        onLuminance = readingOf(frame);
         isImageDataReceived = true;
         isOnImageCaptured = true;
         isCapturePending = false;
@@ -137,13 +150,16 @@
 
 float FlashMeasurement::changeFromBaseline(const FrameLuminance& frame, bool isSigned) const {
     if (offLuminance == 0) {
+        // There is no off-frame to compare with; a black one would have left DARKEST_READING.
         // The ratio is 0 or 1, below both thresholds, so no frame passes without a baseline and
         // nothing is divided by zero.
         return static_cast<float>(frame.whiteRatio);
     }
+    // Both sides are readings, so a black on-frame against a black baseline is a change of 0 %
+    // and not a fall of 100 %, which would pass when either direction counts.
     // The difference is exact in 64 bits; the ratio is taken in single precision.
-    const float change =
-        static_cast<float>(frame.sum - offLuminance) / static_cast<float>(offLuminance) * 100.0f;
+    const int64_t delta = readingOf(frame) - offLuminance;
+    const float change = static_cast<float>(delta) / static_cast<float>(offLuminance) * 100.0f;
     return isSigned ? change : std::fabs(change);
 }
 
